In RUDOTouchSensor::ParseEvent, the code that records a touch's latest time and position is repeated for a new touch, a move and a lift. The copies can drift apart. Have it stated once, with slot states, tap counts and callback arguments unchanged.

ParseEvent splits a touch record into three cases: a new touch, a move and a lift. Each case ends up assigning time, x and y to the same three fields of mTouches[slot]. Only the rest differs: a new touch gets its tap number, state and touchID, a move adds IS_DOWN, and a lift stores a tap, sets WENT_UP and searches for a tap number. The repetition hides those differences, and a change to how a position is stored has to be made three times.

All three cases come together at the RUDOInputCall line with a valid slot, so the shared assignments fit right before that call. Putting them ahead of the branches would be wrong, because the lift builds its Tap from touch.time, touch.x and touch.y as they were before this record. A small helper called from each branch would keep that order too, but it would still leave three calls. With the assignments gone, the move case needs no local reference for its one state update.

The order inside the lift is what needs care. The tap is stored first, then the tap number is searched, and now the new position is written after the search instead of before it. FindTapNumber receives x, y and time as arguments and searches the stored taps, so it should not depend on the touch's own fields; that is the one thing to check. The callback still runs after the touch is fully updated, so a script reading the touch from inside it gets the new values.

Take a touch last seen at (100, 100) at time 1.0 and lifted at (104, 98) at time 1.2. Under both versions, if there is room for another tap, it is stored with 1.0, 100 and 100, and the touch then holds 1.2, 104 and 98 with state WENT_UP. A test should pin down this case with a lift position that differs from the last one, since equal positions would not reveal a tap built from the wrong values. A move to a new position should also still report TOUCH_MOVE and keep WENT_DOWN if it was set.

@@ -116,19 +116,12 @@
         // 2.
         touch.tapNumber = 1 + FindTapNumber(x, y, time);
         touch.state = IS_DOWN | WENT_DOWN;
-        touch.time = time;
-        touch.x = x;
-        touch.y = y;
         touch.touchID = touchID;
         event = TOUCH_DOWN;
     } else if (kind == TOUCH_DOWN) {
-        Touch& touch = mTouches[slot];
         // The bit is added, not assigned, so a touch that lands and moves within one update still
         // reports WENT_DOWN.
-        touch.state |= IS_DOWN;
-        touch.time = time;
-        touch.x = x;
-        touch.y = y;
+        mTouches[slot].state |= IS_DOWN;
         event = TOUCH_MOVE;
     } else {
         if (slot == MAX_TOUCHES) return;  // the lift of a touch that is not active
@@ -136,15 +129,18 @@
         // The tap is where and when the touch was last seen before the lift.
         if (mTapCount < MAX_TAPS) mTaps[mTapCount++] = Tap{touch.time, touch.x, touch.y, touch.tapNumber};
         touch.state = WENT_UP;
-        touch.time = time;
-        touch.x = x;
-        touch.y = y;
         // The search can find the tap just stored. With a tap time of 0.6, a touch last seen at
         // 1.0 and lifted at 1.7 misses its own tap and gets 0 unless another matches.
         touch.tapNumber = FindTapNumber(x, y, time);
         event = kind;
     }
-    RUDOInputCall(mCallback, event, slot, x, y, mTouches[slot].tapNumber);
+    // This comes after the branches because a lift builds its tap from the previous time and
+    // place.
+    Touch& touch = mTouches[slot];
+    touch.time = time;
+    touch.x = x;
+    touch.y = y;
+    RUDOInputCall(mCallback, event, slot, x, y, touch.tapNumber);
 }
 
 void RUDOTouchSensor::ClearState() {
